Once a hive file is missing or unreadable at the moment it is needed, its part of the registry stays empty for the rest of the run, even after the file is put back or repaired. CurrentControlSet has a related fault: a SYSTEM hive replaced by another program is read again, but the control set chosen earlier stays in use. A hive should become usable again when its file appears or changes, and CurrentControlSet should follow the SYSTEM hive last read from disk. A hive that returns this way needs its own backup copy before it is changed.

The trouble starts in `slot()`. It has two ways to load a hive: the first use, guarded by `tried`, and a reload when `s.file` is set and the stamp of the path differs from `s.stamp`. If the first load fails, `tried` is already true and `s.file` is null, so neither branch can run again. If a reload fails, `s.file.reset()` leads to the same dead end. From then on the function returns nullptr whatever happens to the file on disk.

This is harsher than it needs to be, because the class promises its callers that a hive file replaced by another program is read again. A program that rewrites a hive in place, or deletes it and then writes a new one, can leave a short moment in which the file is absent or half written. If a registry call falls into that moment, the hive is lost for the run, although a good file is there shortly afterwards.

The simplest cure is to call `load()` whenever `s.file` is null, but then a permanently damaged hive would be handed to hivex on every registry call. The file already has a cheap way to tell versions apart, `FileStamp`, so I remember the stamp of the file that failed and try again only when the path has a different one. A damaged hive that nobody touches then costs one stat per call.

That stamp makes `tried` unnecessary. `stampOf` gives a path that cannot be stat'ed the default stamp, and the new `refused` field starts with the same value. On first use, a missing file therefore compares equal and is not even opened, while an existing file differs and is loaded read-only. `slot()` becomes one comparison, against `s.stamp` when a hive is loaded and against `refused` when none is. The mode also needs no separate branch: it is writable only if a writable hive is in memory, and read-only otherwise.

Take a user hive that loads well, is then truncated to zero bytes by another program, and is later written out in full. Under the present lines the truncated file has a new stamp, the reload fails and the hive is dropped; when the complete file arrives, `s.file` is null and `tried` is true, so the answer remains nullptr. Under the new lines `refused` holds the stamp of the empty file. Calls made while it is empty return nullptr without another parse, and the first call after the full file is written sees another stamp and loads it.

The order of the stat and the load matters. I take the stamp before calling `load()`, so if the file is replaced while the load is failing, `refused` describes the older file and the next call tries again. Taking it afterwards could record the stamp of a good file that was never tried, and that would bring the dead end back.

The control set needs attention for the same reason. `controlSet()` works out its name once and keeps it. If CurrentControlSet is asked for while the SYSTEM hive is missing, the fallback of 1 gives "ControlSet001", and that name is cached. If a SYSTEM file whose Select\Current is 2 then appears, loading it is not enough: the path would still lead to ControlSet001. The same mistake exists today without any failure, when a valid SYSTEM hive with Current at 1 is replaced by a valid one with Current at 2.

I clear `controlSet_` in `load()`, right after the new hive is put in place, because every successful read from disk passes through there. `controlSet()` must also ask for the SYSTEM slot before it looks at the cache; otherwise it would return the old name and the reload would be noticed only later. With both in place, the second example gives "ControlSet001" under the present lines and "ControlSet002" under the new ones. Dropping the cache altogether would also work, but it would repeat the Select lookup for each such path although the answer can only be out of date after a hive has been read or written.

I deliberately tie the name to the hive as last read from disk. A change to Select\Current that this class commits itself does not clear the cache at that moment, just as today. `discard()` does read from disk, so it refreshes the name through `load()`.

`discard()` can also leave a slot without a hive, when both the writable and the read-only load fail. It should record the refused stamp as `slot()` does, so I give `Slot` a small `drop()` member that both use. Without it, the next call would compare against an older `refused` value and probably parse the same bad file once more.

Bringing hives back also makes it possible to write to them again, which raises the question of the backup. `backedUp` says that this run already has a copy, but that copy holds the file from before the loss. The file that comes back may have quite different contents, so `drop()` clears the flag and the next change makes a fresh copy. The cost is a redundant copy when the very same file returns, which is harmless. A hive that is replaced and reloads without failing never goes through `drop()`, so it keeps its single copy.

One limit remains: the refused file is not pinned the way a loaded one is, so in principle a new file could receive the same inode number. Its size or modification time would almost certainly still differ, so I accept that. Tests should pin down a hive created after a first query found nothing, a hive replaced by garbage and then restored, and CurrentControlSet after a SYSTEM hive with Current at 2 replaces one with Current at 1. One more should change a hive, lose it, restore it and change it again, and expect two entries in `backups()`.

@@ -4,7 +4,9 @@
  * them, resolving CurrentControlSet, CurrentConfig, ClassesRoot and the user's SID below Users.
  * Reads ask the places in order and take the first answer; a write first copies the file to the
  * backup folder once per run, reloads it writable, changes it and commits it. Each slot holds the
- * file it read open and compares stamps, so a hive replaced by another program is read again.
+ * file it read open and compares stamps, so a hive replaced by another program is read again. A
+ * hive that could not be read is tried again once its file has changed, and then gets a backup
+ * copy of its own; the control set is looked up anew in every SYSTEM hive read from disk.
  */
 #include "platform/posix/HiveRegistry.h"
 
@@ -63,12 +65,23 @@
     /// The file as it was read, held open so that its inode number is not given to a
     /// newer file: a changed stamp then always means a changed file.
     int pin = -1;
-    bool tried = false;     ///< the file was opened once (or failed to open)
-    bool backedUp = false;  ///< its copy of this run exists
+    /// Of the file that last could not be read. It starts as the default stamp, which a
+    /// missing file has too, so a file missing on first use is not even opened.
+    FileStamp refused;
+    bool backedUp = false;  ///< its copy of this run exists, made since the last drop()
 
     Slot() = default;
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    /// Leaves the slot without a hive until its file no longer has the stamp `seen`. What
+    /// comes back may not be the file that was copied, so it gets a backup copy of its own.
+    void drop(const FileStamp& seen) {
+        file.reset();
+        refused = seen;
+        backedUp = false;
+    }
+
     ~Slot() {
         if (pin >= 0) {
             ::close(pin);
@@ -184,20 +197,21 @@
 
 HiveRegistry::~HiveRegistry() = default;
 
-// The first use loads read-only. Later uses reload in the same mode when the file's stamp has
-// changed; when that reload fails the hive is dropped, and as tried stays set, slot() returns
-// nullptr for it from then on.
+// Loads the hive when its file is neither the one in memory nor the one last refused. The first
+// use loads read-only, and so does the return of a hive that was dropped; a changed file is read
+// in the mode of the hive it replaces. A file that cannot be read is tried again only when its
+// stamp has changed, so a damaged hive costs one stat per call and not one parse.
 HiveRegistry::Slot* HiveRegistry::slot(std::size_t index) {
     Slot& s = *slots_[index];
     if (s.path.empty()) {
         return nullptr;
     }
-    if (!s.tried) {
-        s.tried = true;
-        load(s, false);
-    } else if (s.file && stampOf(s.path) != s.stamp && !load(s, s.file->writable())) {
-        // Another program changed the hive: what is in memory is out of date.
-        s.file.reset();
+    // Taken before the load: a file put in place while the load fails then has another stamp.
+    const FileStamp now = stampOf(s.path);
+    const FileStamp& known = s.file ? s.stamp : s.refused;
+    if (now != known && !load(s, s.file && s.file->writable())) {
+        // What is in memory, if anything, is out of date.
+        s.drop(now);
     }
     return s.file ? &s : nullptr;
 }
@@ -283,13 +297,15 @@
     return out;
 }
 
-// Worked out once and cached; without a SYSTEM hive or a four-byte DWORD in Select\Current it
-// falls back to 1, giving "ControlSet001".
+// Cached until load() reads a SYSTEM hive from disk again; without a SYSTEM hive or a four-byte
+// DWORD in Select\Current it falls back to 1, giving "ControlSet001".
 const std::string& HiveRegistry::controlSet() {
+    // Asked for before the cache is looked at: reading a changed hive clears the cached name.
+    Slot* s = slot(kSystem);
     if (!controlSet_) {
         // The control set in use is the one Select\Current names.
         std::uint32_t current = 1;
-        if (Slot* s = slot(kSystem)) {
+        if (s != nullptr) {
             auto v = s->file->value(s->file->find({"Select"}), "Current");
             if (v && v->type == RegType::Dword && v->data.size() == 4) {
                 current = v->number();
@@ -355,8 +371,8 @@
     return std::nullopt;
 }
 
-// At most one copy per slot per run; without a backup folder it fails, so no hive is written
-// without a copy.
+// One copy per slot per run, and another when a dropped hive has come back; without a backup
+// folder it fails, so no hive is written without a copy.
 bool HiveRegistry::backup(Slot& s) {
     if (s.backedUp) {
         return true;
@@ -419,6 +435,10 @@
         s.pin = pin;
         s.stamp = stamp;
         s.file = std::move(file);
+        if (&s == slots_[kSystem].get()) {
+            // Select\Current may name another control set in this file.
+            controlSet_.reset();
+        }
         return true;
     }
     return false;
@@ -444,11 +464,12 @@
 }
 
 // A writable reload is tried before a read-only one; when both fail the slot is left without a
-// file.
+// hive until its file changes.
 void HiveRegistry::discard(Slot& s) {
     // What is in memory no longer matches the file: read the file again.
+    const FileStamp now = stampOf(s.path);
     if (!load(s, true) && !load(s, false)) {
-        s.file.reset();
+        s.drop(now);
     }
 }
 
